The resource text tests leave a good part of the read unchecked. They use a table of two keys, and they record only the index that each hook gets, so a wrong table entry or database would pass unnoticed. The tests should check these arguments on each hook call. They should also cover lookup in a longer table whose keys begin one another, an outer section that continues after an inner one closes, a refusing key hook at several places in the file, and section depth that is given back on closing. The library's behaviour does not change.

The Reader class in these tests turns each hook call into a string, and the tests compare the list of strings. LoadKey records the index and the value, while the two section hooks record only the index. The ResourceDatabase argument of LoadKey and the key entry argument of LoadSectionBegin and LoadSectionEnd are unnamed parameters that nothing looks at. If the read passed a wrong entry with a right index, the recorded calls would be the same as today.

These two arguments matter to real resource classes. The Resource header declares the entry as a pointer to a table element, so a class may take the key's text from it, and the database is what a class would use to look up other resources. I therefore want Reader to hold the table and the database it expects, and to compare them inside the hooks. The entry must equal the table's start plus the index, and the database must be the one handed to LoadAscii.

I considered adding the key's text to the recorded strings instead. That would change the expected strings of the existing cases that open sections, for a weaker check, because equal text does not prove that the pointer lies in the caller's table. With EXPECT_EQ inside the hooks, the recorded strings keep their form, and each test that goes through Fixture::Read gains the check.

The second gap is the table itself. Fixture::Read always passes kKeys with a count of 2, and those two keys are Height and Width. KeyCompare has the signature of a bsearch comparator, so the lookup is probably a binary search. A table of two entries hardly exercises such a search, and neither key begins the other, so a lookup that accepted a mere prefix in one direction could go unnoticed in the read.

I add kManyKeys with seven entries: Back, Color, ColorMap, Colors, Depth, Map and Zoom. They are in ascending order without regard to case, which a binary search needs. Color begins both ColorMap and Colors, so a comparison that stops at the shorter length would confuse these three. Read takes the table and its count as trailing parameters with the present values as defaults, so its existing calls compile unchanged.

The new table test writes all seven keys in reverse order and in mixed case, each with its own index as the value. For a count of 3 the text still contains ZOOM, map, Depth and colors, but the expected calls are only "key 2 [2]", "key 1 [1]" and "key 0 [0]". The loop runs from a count of 1 up to the full table. This pins both ends of the table and shows that entries past the count stay out of the lookup. I leave out a count of zero, because nothing I know of states what the read promises there.

The same test then tries names that are nearly keys, such as Bac, Backs, ColorMa and Colorz. Each should produce no call, and the read should still succeed, which is how the grammar table already treats an unknown key such as Depth. A section named ColorMap with Colors=1 inside it checks that the longer table is used inside sections too. It should give "begin 2", "key 3 [1]" and "end 2".

In the grammar table, the last case nests Width inside Height, but its text has only one closing brace, so the outer section ends with the file. Take the text "Height {\nWidth {\nWidth=1\n}\nHeight=2\n}\nWidth=3\n". No present case has this shape, so a read that left both sections at the first closing brace would not be caught by that last case. The new case expects begin 0, begin 1, key 1 [1], end 1, key 0 [2], end 0 and key 1 [3], which fixes where each line belongs.

I also add three smaller grammar cases. A doubled equals sign gives "key 1 [=10]", which follows from the rule that one delimiter is taken. Comment lines inside a section are skipped there as they are at the top level. Two sections of the same name, one after the other, each get their own begin and end. I do not add cases for blank lines or an indented closing brace, since I would have to check the reader's code before I could state what it does with them.

The stop test has a single example: the key hook refuses the first key inside a section, and the read returns false after "begin 0" and "key 1 [1]". The test's name speaks of the whole read, so the refusal should also be tried at the top level, two sections deep, after a section has closed, and on the last key of the file. I keep the present example as a row of a small table and add the others beside it.

The rows depend on how stopAfter works: LoadKey answers false once the number of recorded calls has reached stopAfter, and section calls count as well. For "Height {\nWidth=1\n}\nWidth=2\nWidth=3\n" with stopAfter 4, the begin, the first key and the end are calls one to three, so the key with value 2 is the fourth and refuses. The key with value 3 must not appear. In the nested row, stopAfter is 1, yet three calls are recorded, because the two section beginnings do not refuse. Neither section gets its end.

I keep the refusal in the key hook. The section hooks also return bool, but a false from LoadSectionBegin might mean either that the section is skipped or that the read ends, and the header does not say which. A test should not settle that by guessing, so Reader's section hooks go on returning true.

The depth test opens Resource::kMaxSectionDepth sections and never closes them, and then tries a text that nests far deeper. It does not show that a closed section gives its level back. I add a text that nests to the limit, reads one key there and closes every section, and then does all of this a second time. If levels were only counted up, the second round would fail at its first opening. The expected list is the full sequence of begins, the key and the ends for both rounds, and the result must be true.

Finally, the KeyCompare test checks one entry, Width, against three texts. Since the lookup relies on this order, I compare each kManyKeys entry with every other and require the sign to match their positions. For Color against ColorMap the result must be negative, for the reverse it must be positive, and an entry against itself must give neither. If the table were out of order, this test would point at the table rather than at the read. The checks that exist today all remain, and only test code is affected.

@@ -15,23 +15,35 @@
 
 const char* const kKeys[] = {"Height", "Width"};
 
+// A longer table, in order without regard to case, where one key begins
+// two others.
+const char* const kManyKeys[] = {"Back", "Color", "ColorMap", "Colors", "Depth", "Map", "Zoom"};
+constexpr int kManyCount = int(std::size(kManyKeys));
+
+// Records the calls of the hooks, and checks that each is given the database
+// of the read or the entry of the table that its index names.
 class Reader : public Resource {
 public:
     using Resource::Resource;
+    const char* const* keys = kKeys;
+    const ResourceDatabase* database = nullptr;
     std::vector<std::string> calls;
     int stopAfter = -1;
-    bool LoadKey(const ResourceDatabase*, int index, char* value) override
+    bool LoadKey(const ResourceDatabase* given, int index, char* value) override
     {
+        EXPECT_EQ(given, database) << "key " << index;
         calls.push_back("key " + std::to_string(index) + " [" + value + "]");
         return stopAfter < 0 || int(calls.size()) < stopAfter;
     }
-    bool LoadSectionBegin(int index, const char* const*) override
+    bool LoadSectionBegin(int index, const char* const* entry) override
     {
+        EXPECT_EQ(entry, keys + index) << "begin " << index;
         calls.push_back("begin " + std::to_string(index));
         return true;
     }
-    bool LoadSectionEnd(int index, const char* const*) override
+    bool LoadSectionEnd(int index, const char* const* entry) override
     {
+        EXPECT_EQ(entry, keys + index) << "end " << index;
         calls.push_back("end " + std::to_string(index));
         return true;
     }
@@ -44,12 +56,15 @@
     bool made = std::filesystem::create_directories(dir.path() + "text-db");
     ResourceDatabase db{"text-db", dir.path()};
 
-    std::vector<std::string> Read(const std::string& text, bool* result = nullptr, int stopAfter = -1)
+    std::vector<std::string> Read(const std::string& text, bool* result = nullptr, int stopAfter = -1,
+                                  const char* const* keys = kKeys, int count = 2)
     {
         resource_kit::WriteFile(dir.path() + "text-db/r.txt", text);
         Reader r("r.txt", &db);
+        r.keys = keys;
+        r.database = &db;
         r.stopAfter = stopAfter;
-        bool ok = r.LoadAscii(&db, "r.txt", kKeys, 2);
+        bool ok = r.LoadAscii(&db, "r.txt", keys, count);
         if (result)
             *result = ok;
         return r.calls;
@@ -77,6 +92,12 @@
         {"Width=1\n}\nHeight=2\n", V{"key 1 [1]"}},
         {"Height {\nWidth=3\n}\nWidth=4\n", V{"begin 0", "key 1 [3]", "end 0", "key 1 [4]"}},
         {"Height {\nWidth {\n}\n", V{"begin 0", "begin 1", "end 1", "end 0"}},
+        {"Width==10\n", V{"key 1 [=10]"}},
+        {"Height {\n;Width=1\n%Width=2\nWidth=3\n}\n", V{"begin 0", "key 1 [3]", "end 0"}},
+        {"Height {\n}\nHeight {\n}\n", V{"begin 0", "end 0", "begin 0", "end 0"}},
+        // The outer section goes on where the inner one closes.
+        {"Height {\nWidth {\nWidth=1\n}\nHeight=2\n}\nWidth=3\n",
+         V{"begin 0", "begin 1", "key 1 [1]", "end 1", "key 0 [2]", "end 0", "key 1 [3]"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -84,6 +105,36 @@
         EXPECT_EQ(f.Read(c.text, &ok), c.calls) << c.text;
         EXPECT_TRUE(ok) << c.text;
     }
+}
+
+// A key is matched whole, in any case, at its own place in the table, and
+// only among the entries that the caller counts.
+TEST(ResourceText, KeysAreFoundWholeInALongerTable)
+{
+    const std::string text = "ZOOM=6\nmap=5\nDepth=4\ncolors=3\nCOLORMAP=2\nColor=1\nback=0\n";
+    for (int count = 1; count <= kManyCount; ++count) {
+        Fixture f;
+        std::vector<std::string> expected;
+        for (int i = count - 1; i >= 0; --i)
+            expected.push_back("key " + std::to_string(i) + " [" + std::to_string(i) + "]");
+        bool ok = false;
+        EXPECT_EQ(f.Read(text, &ok, -1, kManyKeys, count), expected) << count;
+        EXPECT_TRUE(ok) << count;
+    }
+    // Before the first key, after the last, and one letter short or long.
+    for (const char* name : {"Aback", "Bac", "Backs", "Colo", "ColorMa", "ColorMaps", "Colorz", "Zooms"}) {
+        Fixture f;
+        bool ok = false;
+        EXPECT_EQ(f.Read(std::string(name) + "=1\n", &ok, -1, kManyKeys, kManyCount), std::vector<std::string>{})
+            << name;
+        EXPECT_TRUE(ok) << name;
+    }
+    // A section is read with the same table.
+    Fixture f;
+    bool ok = false;
+    EXPECT_EQ(f.Read("ColorMap {\nColors=1\n}\n", &ok, -1, kManyKeys, kManyCount),
+              (std::vector<std::string>{"begin 2", "key 3 [1]", "end 2"}));
+    EXPECT_TRUE(ok);
 }
 
 // A line that will not convert whole (a lone surrogate) is read with a '?'
@@ -117,11 +168,29 @@
 
 TEST(ResourceText, AHookThatSaysNoStopsTheWholeRead)
 {
-    Fixture f;
-    bool ok = true;
-    auto calls = f.Read("Height {\nWidth=1\nWidth=2\n}\nWidth=3\n", &ok, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "key 1 [1]"}));
+    using V = std::vector<std::string>;
+    // The key hook says no once stopAfter calls, its own among them, are made.
+    struct Case {
+        const char* text;
+        int stopAfter;
+        V calls;
+    } cases[] = {
+        {"Height {\nWidth=1\nWidth=2\n}\nWidth=3\n", 1, V{"begin 0", "key 1 [1]"}},
+        {"Height {\nWidth=1\nWidth=2\n}\nWidth=3\n", 3, V{"begin 0", "key 1 [1]", "key 1 [2]"}},
+        // At the top level, before a section and after one.
+        {"Width=1\nHeight {\n}\nWidth=2\n", 1, V{"key 1 [1]"}},
+        {"Height {\nWidth=1\n}\nWidth=2\nWidth=3\n", 4, V{"begin 0", "key 1 [1]", "end 0", "key 1 [2]"}},
+        // Two sections deep: neither gets its end.
+        {"Height {\nWidth {\nHeight=1\nHeight=2\n}\n}\nWidth=3\n", 1, V{"begin 0", "begin 1", "key 0 [1]"}},
+        // On the last key, with nothing left to read.
+        {"Height=1\nWidth=2\n", 2, V{"key 0 [1]", "key 1 [2]"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        bool ok = true;
+        EXPECT_EQ(f.Read(c.text, &ok, c.stopAfter), c.calls) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+    }
 }
 
 TEST(ResourceText, SectionsNestOnlySoDeep)
@@ -135,6 +204,23 @@
     bool result = false;
     EXPECT_EQ(f.Read(ok, &result).size(), std::size_t(2 * Resource::kMaxSectionDepth));
     EXPECT_TRUE(result);
+    // A closed section gives its level back: the deepest nesting, with a key
+    // at its bottom, is read twice in one file.
+    std::string nested;
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        nested += ok + "Height=7\n";
+        for (int i = 0; i < Resource::kMaxSectionDepth; ++i)
+            expected.push_back("begin 1");
+        expected.push_back("key 0 [7]");
+        for (int i = 0; i < Resource::kMaxSectionDepth; ++i) {
+            nested += "}\n";
+            expected.push_back("end 1");
+        }
+    }
+    result = false;
+    EXPECT_EQ(f.Read(nested, &result), expected);
+    EXPECT_TRUE(result);
     EXPECT_EQ(f.Read(deep, &result).size(), std::size_t(Resource::kMaxSectionDepth));
     EXPECT_FALSE(result);
 }
@@ -154,6 +240,14 @@
     EXPECT_EQ(Resource::KeyCompare("wIDTH", &entry), 0);
     EXPECT_LT(Resource::KeyCompare("Height", &entry), 0);
     EXPECT_GT(Resource::KeyCompare("Widths", &entry), 0);
+    // The order of a whole table, a key before the longer ones it begins.
+    for (int i = 0; i < kManyCount; ++i) {
+        for (int j = 0; j < kManyCount; ++j) {
+            const int order = Resource::KeyCompare(kManyKeys[i], &kManyKeys[j]);
+            EXPECT_EQ(order < 0, i < j) << kManyKeys[i] << " " << kManyKeys[j];
+            EXPECT_EQ(order > 0, i > j) << kManyKeys[i] << " " << kManyKeys[j];
+        }
+    }
 }
 
 TEST(ResourceText, ConvertersReadTheirPatterns)
